The task summary checks sit in one long test, so a failure does not say which part of the text is wrong, and two things go unchecked. The disabled folder in the totals case records no bytes, so a summary that wrongly counted its size would still pass. Sizes are compared only with binary units, although the log settings also offer decimal ones. Please separate the checks by subject, make a disabled folder's bytes matter to the expected total, and check the same one-file task in both unit systems. All existing expectations must stay.

FoldersAndTotals currently carries all the checks of TaskSummaryText. It sets binary units, builds a MountFixture, creates a temporary folder, and then goes through the empty task, the missing file, the disabled folders, the large total and the single file. A failing EXPECT_EQ does give its line, but the test name says nothing about the subject. The setup also mixes concerns: the stick mount matters only to the totals case, and the comment at the top about binary units refers to the very last check.

The more important weakness is in the data of the totals case. The folder /skipped has Enabled=0 and FileCount=7 but no byte counts. If the summary left the 7 files out and still added that folder's bytes, it would add zero and the text would be the same. The comment above the data explains only the file side of the exclusion, so nothing there covers the size side.

I give /skipped the line ByteCountH=2. The high half counts units of 2^32, so this is 2^33 bytes, exactly as many as the two enabled folders hold together. Today, a summary that wrongly included the disabled folder's bytes still arrives at 2^33 and passes. With the new data it arrives at 2^34 and reads twice as large as the expected SizeToStr(1LL << 33). A few hundred bytes would be a poor choice here, because the size text is probably rounded to two decimals and would hide them. The expected text itself does not change, since a disabled folder contributes nothing.

The second gap is the unit setting. The helper setDecimalSizes takes a bool, but the only call passes false. KvTexts.h documents that SizeToStr chooses between kB, MB and KiB, MiB by DecimalSizes, so the summary should follow that setting as well. I write the one-file task once and summarise it under both values. With false, 1024 bytes must still read "1 file totaling 1.00 KiB", the literal text that is checked now. With true, the same file should give a kB figure, presumably 1.02 kB.

For the decimal case I compare with SizeToStr(1024) instead of a literal. The rounding of that number belongs to SizeToStr, and this test is about the summary using the setting. On its own, that comparison would also hold if both sides ignored the setting, so I additionally require the text to end in "kB". A KiB text cannot satisfy that, because its last letters are "iB". Reading the same file twice also shows that the units come from the settings in effect at the call.

For the structure I use three tests: nothing to list, folders with totals, and size units. The simulated root mount moves into the TaskSummary fixture and is registered in SetUp, because each of the three should stay independent of the machine's real mounts. The alternative is to repeat the MountFixture in each test, but then a later test could easily forget it. The stick stays local to FoldersAndTotals, which is the one test that uses its path. Each test keeps its own QTemporaryDir, so the calls that write task files stay as they are.

Lifetimes need a short look. Members are destroyed in reverse order, so m_mounts restores the live mount provider first, and then m_savedEnvironment publishes the earlier settings again. Turning decimal units on in the last test therefore does not leak into another one. FoldersAndTotals still asks for binary units explicitly, which keeps its conditions the same as now and independent of the default.

I leave two neighbouring ideas alone. A task whose enabled folder holds no files would be a reasonable case, but its exact text is something I would have to check in the summary code first. The same goes for file counts just below 10000, where grouping is documented not to apply yet for FileCountText, while the summary probably, but not certainly, goes through that routine. The checks I add rest on documented behaviour: disabled folders stay out of the totals, and sizes follow the log settings.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Numbers in English, and the program environment restored after each test.
+// Numbers in English, a simulated root mount, and the program environment restored after each test.
 class TaskSummary : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        m_mounts.addMountAt(QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/vda1"));
+    }
+
     kvtest::LocaleScope m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     kvtest::ProgramEnvironmentChange m_savedEnvironment;
+    kvtest::MountFixture m_mounts;
 };
 
 void setDecimalSizes(bool Decimal)
@@ -33,14 +39,8 @@
 
 } // namespace
 
-TEST_F(TaskSummary, FoldersAndTotals)
+TEST_F(TaskSummary, NothingToList)
 {
-    // Binary units are needed for the last case, where 1024 bytes must read as 1.00 KiB.
-    setDecimalSizes(false);
-    kvtest::MountFixture fx;
-    fx.addMountAt(QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/vda1"));
-    const QString stick = fx.addMount(QStringLiteral("stick"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"),
-                                      kvtest::FixtureDevice{QStringLiteral("sdb1"), QStringLiteral("BACKUP"), QString(), true, true});
     QTemporaryDir dir;
 
     EXPECT_EQ(TaskSummaryText(kvtest::writeTaskFile(dir, QStringLiteral("none.buj"), QStringLiteral("[Global]\nDirCount=0\n"))),
@@ -52,18 +52,39 @@
                                         QStringLiteral("[Global]\nDirCount=2\n[Dir000]\nSource=/a\nFileCount=5\n"
                                                        "[Dir001]\nEnabled=0\nSource=/b\n"))),
               "  No files");
+}
+
+TEST_F(TaskSummary, FoldersAndTotals)
+{
+    setDecimalSizes(false);
+    const QString stick = m_mounts.addMount(QStringLiteral("stick"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"),
+                                            kvtest::FixtureDevice{QStringLiteral("sdb1"), QStringLiteral("BACKUP"), QString(), true, true});
+    QTemporaryDir dir;
+
     // Files: 12000 + 345 = 12345, without the 7 of the disabled folder. Bytes: the low half -1 is
     // read as unsigned, so 2^32 + (2^32 - 1) = 2^33 - 1, and the last folder's single byte, with
-    // no high half given, makes it 2^33.
+    // no high half given, makes it 2^33. The 2^33 bytes of the disabled folder would double that.
     const QString full = kvtest::writeTaskFile(dir, QStringLiteral("full.buj"),
                                    QStringLiteral("[Global]\nDirCount=3\n"
                                                   "[Dir000]\nEnabled=1\nSource=/home/u/docs/\nFileCount=12000\nByteCountH=1\nByteCountL=-1\n"
-                                                  "[Dir001]\nEnabled=0\nSource=/skipped\nFileCount=7\n"
+                                                  "[Dir001]\nEnabled=0\nSource=/skipped\nFileCount=7\nByteCountH=2\n"
                                                   "[Dir002]\nEnabled=1\nSource=%1/photos\nVolume=BACKUP\nFileCount=345\nByteCountL=1\n")
                                        .arg(stick));
     EXPECT_EQ(TaskSummaryText(full), "  /home/u/docs\r\n  :BACKUP:/photos\r\n  12,345 files totaling " + SizeToStr(1LL << 33)
                                          + "");
-    EXPECT_EQ(TaskSummaryText(kvtest::writeTaskFile(dir, QStringLiteral("one.buj"),
-                                        QStringLiteral("[Global]\nDirCount=1\n[Dir000]\nEnabled=1\nSource=/x\nFileCount=1\nByteCountL=1024\n"))),
-              "  /x\r\n  1 file totaling 1.00 KiB");
 }
+
+TEST_F(TaskSummary, SizeUnits)
+{
+    QTemporaryDir dir;
+    const QString one = kvtest::writeTaskFile(dir, QStringLiteral("one.buj"),
+                                  QStringLiteral("[Global]\nDirCount=1\n[Dir000]\nEnabled=1\nSource=/x\nFileCount=1\nByteCountL=1024\n"));
+
+    setDecimalSizes(false);
+    EXPECT_EQ(TaskSummaryText(one), "  /x\r\n  1 file totaling 1.00 KiB");
+    // The same file again: the units follow the log settings in effect at the call.
+    setDecimalSizes(true);
+    const QString decimal = TaskSummaryText(one);
+    EXPECT_EQ(decimal, "  /x\r\n  1 file totaling " + SizeToStr(1024));
+    EXPECT_TRUE(decimal.endsWith(QStringLiteral("kB")));
+}
